Four of the settings tests begin with the same two lines, which create a temporary folder and open a store on "tidewell.ini" in it. That setup should be stated once, and each test should still get its own fresh folder. The round-trip test is also hard to read when it fails: the text fields are compared in a loop and four flags share one condition, so the failing expression does not say which setting was lost. Each of those checks should name its own field. Test names and expected values must stay as they are.

Four tests, namely AFreshStartGivesTheDefaults, EveryFieldSurvivesARoundTrip, WindowBoundsArePulledOntoTheScreen and ListenChannel, start by declaring a TestFolder and then a const FSettings built from folder.path("tidewell.ini"). The two lines are identical in all four, down to the variable names. They say nothing about what each test checks, and a change to how the store is opened has to be made four times. This is exactly what a GoogleTest fixture is for.

The second problem sits in the round-trip test. Its text fields go through a range-based for over a braced list of std::pair, and the loop body is a single EXPECT_EQ(a, b). The macro reports the expressions it was given, so a failure talks about a and b whichever field is wrong. The four flags have a similar weakness, because one EXPECT_TRUE covers InTray, RemEmpDir, MailUseSSL and MailAuth joined with &&.

Suppose LoadSettings returned "English.lng" for Language after "Russian.lng" had been saved. Today the message shows those two values under the names a and b, and the reader has to match them back to the list of pairs. It is worse for two fields with similar contents, such as MailUser and HTTPUser, where the values alone are a weak hint. With EXPECT_EQ(back.Language, s.Language) written out, the same fault is reported against back.Language and s.Language, at a line of its own.

The flags behave in the same way. If only MailAuth came back false, the present check reports that the whole four-part condition is false, and any of the four could be to blame. With one EXPECT_TRUE per flag, the three good flags pass and the failure names back.MailAuth. If two flags are wrong, both are reported in the same run, because EXPECT_TRUE does not stop the test.

I could keep the loop and add a field name to each entry, streaming it into the assertion. That makes every entry longer and repeats the identifier as a string, which can drift from the member it describes. Plain assertions take one line per field, just as the pairs do, and they need neither the structured binding nor the temporary copies of the strings. Here the loop saves nothing, so dropping it is the simpler form.

For the setup, I want a fixture with two protected members, folder and store. Because they keep the names the local variables have now, the test bodies can go on using folder.path and store unchanged. The order of declaration matters: members are initialised in the order in which they are declared, and store needs the path from folder, so folder must come first. Both can be const, since path and read on TestFolder are const member functions and the tests already declare the store const.

GoogleTest constructs a new fixture object for every test, so isolation is the same as today. A TestFolder is a fresh folder that is removed afterwards, and each test still gets its own. That matters for AFreshStartGivesTheDefaults, which relies on there being no settings file, and a folder shared by the whole suite would make it depend on test order. The lambda in the window test captures with [&], which also captures this, so it reaches the store member without any change.

The awkward case is ScrambledPasswords, which needs no store. GoogleTest requires all tests in one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. I can either move that test to another suite or let it use the fixture as well. I prefer the second, because naming the fixture Settings keeps every full test name, such as Settings.ScrambledPasswords, so an existing filter still matches. The price is one temporary folder that this test does not use, and a short comment should explain why it is there.

The same rule reaches beyond this group of tests: if another source file in the same test program had a plain TEST in a suite called Settings, the two would clash. That is improbable, as the suite name belongs to this subject, but it still has to be checked. I put the class in an unnamed namespace, so that a class with the same name in another test source would not collide with it at link time.

No production code is involved and no expected value changes. The comparisons keep their operands and their order, with the loaded value first and the saved one second, and the string fields covered are the same eleven. The neighbouring checks, such as EXPECT_FALSE(back.HTTPEnableClear), already name their field and can stay as they are. Since this only reorganises tests, it needs no further test of its own. What should hold afterwards is that the same five tests run under the same names and pass.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(Settings, AFreshStartGivesTheDefaults) {
-    TestFolder folder;
-    const FSettings store(folder.path("tidewell.ini"));
+namespace {
+
+// Gives each test a settings store in a fresh folder of its own. GoogleTest wants one fixture for
+// a whole suite, so ScrambledPasswords uses it too, although it needs no store.
+class Settings : public testing::Test {
+protected:
+    // The store takes its path from the folder, so the folder comes first.
+    const TestFolder folder;
+    const FSettings store{folder.path("tidewell.ini")};
+};
+
+} // namespace
+
+TEST_F(Settings, AFreshStartGivesTheDefaults) {
     TSettings s;
     s.DeviceIndex = 3;
     s.HTTPPort = 1;
@@ -43,9 +54,7 @@
     EXPECT_EQ(store.LoadMainWindowPos(QSize(1920, 1080)), QRect(0, 0, 800, 600));
 }
 
-TEST(Settings, EveryFieldSurvivesARoundTrip) {
-    TestFolder folder;
-    const FSettings store(folder.path("tidewell.ini"));
+TEST_F(Settings, EveryFieldSurvivesARoundTrip) {
     TSettings s;
     s.Buffer = 2.7;
     s.Language = "Russian.lng";
@@ -70,19 +79,21 @@
     TSettings back;
     store.LoadSettings(back);
     EXPECT_DOUBLE_EQ(back.Buffer, s.Buffer);
-    for (const auto& [a, b] : {std::pair{back.Language, s.Language},
-                               {back.DeviceName, s.DeviceName},
-                               {back.Root, s.Root},
-                               {back.FileNames, s.FileNames},
-                               {back.MailResponser, s.MailResponser},
-                               {back.MailSender, s.MailSender},
-                               {back.MailSMTP, s.MailSMTP},
-                               {back.MailUser, s.MailUser},
-                               {back.MailPass, s.MailPass},
-                               {back.HTTPUser, s.HTTPUser},
-                               {back.HTTPPass, s.HTTPPass}})
-        EXPECT_EQ(a, b);
-    EXPECT_TRUE(back.InTray && back.RemEmpDir && back.MailUseSSL && back.MailAuth);
+    EXPECT_EQ(back.Language, s.Language);
+    EXPECT_EQ(back.DeviceName, s.DeviceName);
+    EXPECT_EQ(back.Root, s.Root);
+    EXPECT_EQ(back.FileNames, s.FileNames);
+    EXPECT_EQ(back.MailResponser, s.MailResponser);
+    EXPECT_EQ(back.MailSender, s.MailSender);
+    EXPECT_EQ(back.MailSMTP, s.MailSMTP);
+    EXPECT_EQ(back.MailUser, s.MailUser);
+    EXPECT_EQ(back.MailPass, s.MailPass);
+    EXPECT_EQ(back.HTTPUser, s.HTTPUser);
+    EXPECT_EQ(back.HTTPPass, s.HTTPPass);
+    EXPECT_TRUE(back.InTray);
+    EXPECT_TRUE(back.RemEmpDir);
+    EXPECT_TRUE(back.MailUseSSL);
+    EXPECT_TRUE(back.MailAuth);
     EXPECT_FALSE(back.HTTPEnableClear);
     EXPECT_EQ(back.Available, 512);
     EXPECT_EQ(back.MailPort, 465);
@@ -100,7 +111,7 @@
     EXPECT_FALSE(broken.SaveSettings(s));
 }
 
-TEST(Settings, ScrambledPasswords) {
+TEST_F(Settings, ScrambledPasswords) {
     const QString stored = PasswordScrambler::Scramble("secret");
     // Six characters give twelve lowercase hex digits, two per character, and the hex round trip
     // shows no other characters appear.
@@ -125,9 +136,7 @@
     EXPECT_EQ(PasswordScrambler::Unscramble(PasswordScrambler::Scramble(longOne)), longOne);
 }
 
-TEST(Settings, WindowBoundsArePulledOntoTheScreen) {
-    TestFolder folder;
-    const FSettings store(folder.path("tidewell.ini"));
+TEST_F(Settings, WindowBoundsArePulledOntoTheScreen) {
     const QSize screen(1920, 1080);
     auto load = [&](int l, int t, int w, int h) {
         store.SaveMainWindowPos(QRect(l, t, w, h));
@@ -150,9 +159,7 @@
     EXPECT_EQ(load(1000, 600, 1000, 600), QRect(1000, 600, 920, 480));
 }
 
-TEST(Settings, ListenChannel) {
-    TestFolder folder;
-    const FSettings store(folder.path("tidewell.ini"));
+TEST_F(Settings, ListenChannel) {
     EXPECT_TRUE(store.WriteListenChannel(17));
     EXPECT_EQ(store.ReadListenChannel(), 17);
     // -1 can be written and read back as well as a channel number, and it is also what an empty
